When a circuit is too wide for one section and gets folded, the SVG stacks the sections but shows nothing where the cut falls. Every wire simply runs to the end of its section and starts again in the next, so a reader cannot tell a folded circuit from several separate ones. The text layout has continuation marks (« and ») for this. The SVG should likewise mark each wire at a cut end, pointing the way the circuit continues, without adding wire lines or text elements. Diagrams that fit in one section should come out exactly as now.

For each section, `render_svg` opens a group and then loops over the wires, writing a label and one line per wire. The line starts at `f.x0` and ends at `f.x0 + s.chars * kCharW`. That loop looks at `s.chars` and at no other member of the section, so a section cut off at its right end gets the same plain line as the last section of the diagram.

The layout already knows better. `Section` carries `continued` and `continues`, and its `chars` counts a marker character at each cut end besides the wire characters and the columns. The SVG therefore already pays for the marker column in its width, but fills it with ten more pixels of bare wire. The information and the space are both there, and only the drawing is missing.

I want each mark to sit in that reserved column, so no element has to move and the document size stays as it is. The leading marker column starts at `x0`. The trailing one starts one character before the end of the wire. I need that end both for the wire line and for the mark, so `SvgFrame` gets an `x1` next to `x0`, and the arithmetic on `s.chars` happens once, where the frame is built.

For the shape I choose two nested chevrons drawn as strokes. Writing « and » as text elements would be shorter, but their size and vertical position would depend on whichever monospace font the viewer picks, and anyone who reads labels out of the text elements would find extra ones. Drawing them with `svg_line` would take four line elements per mark, which is bulky and mixes with the wire lines. A path avoids both problems.

SVG also has its own marker elements, which could be attached to the wire lines through a start or end attribute. They need an id, and ids collide when several diagrams are inlined into one HTML page. They would also change the wire lines themselves. Plain path data has no such dependency, and each document stays self-contained.

I write one path per cut end of a section, with the marks of all wires in its data, rather than one path per wire. The class and fill attributes then appear once per end instead of once per wire. The class is `fold continued` on the left and `fold continues` on the right, after the two members of `Section`, so a stylesheet can address either side. The path needs `fill="none"`, because the root element sets a white fill and the open chevrons would otherwise become white triangles covering the wire.

`SvgWriter` can write integer and string attributes but has no way to write coordinates into an attribute that is still open. I could build the data in a temporary `std::string` and pass it to `attr`, but for a register with many wires that holds a second copy of the whole path before it reaches the output. Instead the writer gets `begin_path`, `move_to`, `line_to` and `end_path`, which append straight to `out_`. The digit conversion now inside the integer `attr` moves to a private `append_number`, so both uses share the one `std::to_chars` call and its buffer.

Coordinates stay absolute and unsigned, as in `svg_line`. Relative path commands would save some bytes at large coordinates, but they need negative offsets, which nothing in the writer supports. Each chevron is 4 pixels wide and 8 pixels high, and the second one sits 4 pixels to the right of the first. The pair is 8 pixels wide, which leaves 1 pixel free on either side of a 10-pixel column. A `static_assert` keeps that true if somebody changes the constants, since an oversized pair would make the unsigned inset wrap around.

Take a one-wire diagram in two sections, with `label_chars` 4 and `chars` 20 in the first section. There `x0` is 50, the wire is at y = 20, and today its line runs from 50 to 250 with nothing else at the end. With the new code the line is the same, and the right-hand path holds `M241 16L245 20L241 24M245 16L249 20L245 24`: two chevrons pointing right, inside the column from 240 to 250.

The second section of the same diagram starts two rows lower, so its wire is at y = 60. Today it is a line from x = 50 with no mark. The new left-hand path is `M55 56L51 60L55 64M59 56L55 60L59 64`, two chevrons whose tips point back to the left. A section in the middle of a longer diagram has both members set and gets both paths.

I leave the wire line running through the marker column instead of stopping it short. The chevrons then read as arrowheads on the wire, and the line coordinates stay what they are for anything that measures them. The marks are written after all the wires of the section and before its elements, so they lie on top of the lines.

The wire loop calls `stop` once per wire so that a long render can be interrupted, and the marks loop over the wires again. That second loop therefore needs its own check, with a smaller work figure of its own. If it stops in the middle of a path, the output is left with an open attribute, which is acceptable because a false result already means the document is incomplete. I move the wire loop into `draw_svg_wires` together with the marks, so `render_svg` has a single stop condition for both.

The output grows a little for folded diagrams. The caller reserves space from typical sizes per wire and per element, and a mark is about 40 to 60 bytes, so a folded diagram with many wires and few gates may exceed the reservation. The string then simply grows, but it still has to be checked that the caller also turns a failed growth into its out-of-memory error. For an unfolded diagram neither member is set, no path is written, and the wire markup comes from the same calls with the same values.

A test should render a circuit with a small fold and check that the first section has only the right-hand path, the last only the left-hand one, and a middle section both. It should pin the path data for one small case, such as the one above, and check that the number of move commands in a path is twice the number of wires. It should also confirm that the count of wire lines is still wires times sections, and that the same circuit with folding off contains no path.

@@ -1,5 +1,5 @@
 // SVG diagrams: the text layout's grid drawn with lines, circles and boxes,
-// labels as text.
+// labels as text, the cuts of a folded diagram as chevrons on the wires.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -20,6 +20,16 @@
 constexpr std::uint64_t kBoxPad = 4;    // box beyond its text, on each side
 constexpr std::uint64_t kControlR = 5;  // radius of a control dot
 constexpr std::uint64_t kXorR = 9;      // radius of the controlled-NOT target
+// A fold mark is a pair of chevrons, « or », in the marker column that the layout keeps at a cut
+// end of a wire.
+constexpr std::uint64_t kFoldArm = 4;   // width of a chevron, and half its height
+constexpr std::uint64_t kFoldStep = 4;  // from the first chevron of a mark to the second
+static_assert(kFoldStep + kFoldArm <= kCharW && 2 * kFoldArm <= kRowH,
+              "a fold mark must fit its text cell");
+// Centres the pair in its column: (10 - 4 - 4) / 2 = 1 pixel is left free on each side.
+constexpr std::uint64_t kFoldInset = (kCharW - kFoldStep - kFoldArm) / 2;
+// Typical bytes of one fold mark's path data, the work counted for it between stop checks.
+constexpr std::uint64_t kSvgFoldBytes = 50;
 
 // Escapes the five XML special characters so a label can end neither an attribute value nor a tag.
 // Every other byte, including UTF-8 sequences, is copied unchanged.
@@ -47,28 +57,24 @@
   }
 }
 
-// Appends `<name a="1" b="2"/>`-style markup from integer attributes.
+// Appends `<name a="1" b="2"/>`-style markup from integer and text attributes and path points.
 class SvgWriter {
  public:
   // Keeps a reference, so `out` must outlive the writer.
   explicit SvgWriter(std::string& out) : out_(out) {}
 
   // Writes "<name" and leaves the tag open. It is followed by attr calls and then by close(),
-  // text(), or raw(">\n") for a <g> that holds children.
+  // text(), begin_path() for a <path>, or raw(">\n") for a <g> that holds children.
   SvgWriter& open(const char* name) {
     out_ += '<';
     out_ += name;
     return *this;
   }
   SvgWriter& attr(const char* name, std::uint64_t v) {
-    char digits[24];
-    // 24 bytes fit the 20 digits of the largest uint64, so to_chars never runs out of room.
-    const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
-    const std::size_t size = static_cast<std::size_t>(end - digits);
     out_ += ' ';
     out_ += name;
     out_ += "=\"";
-    out_.append(digits, size);
+    append_number(v);
     out_ += '"';
     return *this;
   }
@@ -89,14 +95,43 @@
     append_xml_text(out_, suffix);
     out_ += "</text>\n";
   }
+  // Starts the data of an open <path> tag, after its other attributes. The points go straight to
+  // the output, so a path over many wires needs no string of its own. It is followed by move_to
+  // and line_to calls and then by end_path().
+  SvgWriter& begin_path() {
+    out_ += " d=\"";
+    return *this;
+  }
+  // Starts a new stroke at pixel (x, y).
+  SvgWriter& move_to(std::uint64_t x, std::uint64_t y) { return path_point('M', x, y); }
+  // Continues the stroke in a straight line to pixel (x, y).
+  SvgWriter& line_to(std::uint64_t x, std::uint64_t y) { return path_point('L', x, y); }
+  // Ends the data and the tag.
+  void end_path() { out_ += "\"/>\n"; }
   void raw(std::string_view s) { out_ += s; }
 
  private:
+  void append_number(std::uint64_t v) {
+    char digits[24];
+    // 24 bytes fit the 20 digits of the largest uint64, so to_chars never runs out of room.
+    const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    out_.append(digits, static_cast<std::size_t>(end - digits));
+  }
+  // A path command with its absolute point. The command letter separates it from the point before.
+  SvgWriter& path_point(char command, std::uint64_t x, std::uint64_t y) {
+    out_ += command;
+    append_number(x);
+    out_ += ' ';
+    append_number(y);
+    return *this;
+  }
+
   std::string& out_;
 };
 
 struct SvgFrame {
   std::uint64_t x0;  // pixel of the first wire character
+  std::uint64_t x1;  // pixel just past the last wire character
   std::uint64_t y0;  // pixel of the section's top
   // The middle of wire q's even row; for example q = 1 in a section at y0 = 10 gives 10 + 2·20 +
   // 10 = 60.
@@ -106,6 +141,22 @@
 void svg_line(SvgWriter& w, std::uint64_t x1, std::uint64_t y1, std::uint64_t x2,
               std::uint64_t y2) {
   w.open("line").attr("x1", x1).attr("y1", y1).attr("x2", x2).attr("y2", y2).close();
+}
+
+// The end of a section's wires at which a fold cuts them.
+enum class FoldEnd { kLeft, kRight };
+
+// Adds one fold mark to the open path: two chevrons on the wire at `y`, in the character column
+// that starts at pixel `x`. They point left at a left end and right at a right end. For example,
+// x = 50 and y = 60 at a left end give tips at 51 and 55 and arms that end 4 pixels to the right.
+void svg_fold_mark(SvgWriter& w, std::uint64_t x, std::uint64_t y, FoldEnd end) {
+  for (std::uint64_t i = 0; i < 2; ++i) {
+    const std::uint64_t left = x + kFoldInset + i * kFoldStep;
+    const std::uint64_t right = left + kFoldArm;
+    const std::uint64_t tip = end == FoldEnd::kLeft ? left : right;
+    const std::uint64_t back = end == FoldEnd::kLeft ? right : left;
+    w.move_to(back, y - kFoldArm).line_to(tip, y).line_to(back, y + kFoldArm);
+  }
 }
 
 void svg_box(SvgWriter& w, std::uint64_t cx, std::uint64_t cy, std::string_view text,
@@ -117,6 +168,41 @@
       .attr("height", kBoxH).close();
   w.open("text").attr("x", cx).attr("y", cy).attr("dominant-baseline", "central")
       .attr("stroke", "none").attr("fill", "black").text(text, suffix);
+}
+
+// The fold marks of every wire at one end of a section, as a single path. False when `stop`
+// stopped it (the path is then left open).
+bool draw_svg_fold(SvgWriter& w, std::uint64_t num_wires, const SvgFrame& f, FoldEnd end,
+                   StopCheck& stop) {
+  // The marker is the first character of the wire at a left end and the last at a right end.
+  const std::uint64_t x = end == FoldEnd::kLeft ? f.x0 : f.x1 - kCharW;
+  // Without its own fill the path would take the root's white and hide the wire behind it.
+  w.open("path").attr("class", end == FoldEnd::kLeft ? "fold continued" : "fold continues")
+      .attr("fill", "none").begin_path();
+  for (std::uint64_t q = 0; q < num_wires; ++q) {
+    if (stop(kSvgFoldBytes)) return false;
+    svg_fold_mark(w, x, f.wire_y(q), end);
+  }
+  w.end_path();
+  return true;
+}
+
+// The labels and wires of a section, then the fold marks at its cut ends, on top of the wires.
+// False when `stop` stopped it.
+bool draw_svg_wires(SvgWriter& w, std::uint64_t num_wires, const Section& s, const SvgFrame& f,
+                    StopCheck& stop) {
+  for (std::uint64_t q = 0; q < num_wires; ++q) {
+    if (stop(kSvgWireBytes)) return false;
+    const std::uint64_t y = f.wire_y(q);
+    w.open("text").attr("class", "wire-label").attr("x", kMargin).attr("y", y)
+        .attr("text-anchor", "start").attr("dominant-baseline", "central")
+        .attr("stroke", "none").attr("fill", "black").text(wire_name(q));
+    w.open("line").attr("class", "wire").attr("x1", f.x0).attr("y1", y)
+        .attr("x2", f.x1).attr("y2", y).close();
+  }
+  if (s.continued && !draw_svg_fold(w, num_wires, f, FoldEnd::kLeft, stop)) return false;
+  if (s.continues && !draw_svg_fold(w, num_wires, f, FoldEnd::kRight, stop)) return false;
+  return true;
 }
 
 void draw_svg_element(SvgWriter& w, const Element& e, std::span<const std::uint64_t> qubits,
@@ -207,18 +293,11 @@
   for (std::size_t si = 0; si < sections.size(); ++si) {
     const Section& s = sections[si];
     // Section si starts si·(rows + 1) rows down, and its wires start after the label columns.
-    const SvgFrame f{kMargin + label_chars * kCharW, kMargin + si * (rows + 1) * kRowH};
+    const std::uint64_t x0 = kMargin + label_chars * kCharW;
+    const SvgFrame f{x0, x0 + s.chars * kCharW, kMargin + si * (rows + 1) * kRowH};
     w.open("g").attr("class", "section");
     w.raw(">\n");
-    for (std::uint64_t q = 0; q < d.num_wires; ++q) {
-      if (stop(kSvgWireBytes)) return false;
-      const std::uint64_t y = f.wire_y(q);
-      w.open("text").attr("class", "wire-label").attr("x", kMargin).attr("y", y)
-          .attr("text-anchor", "start").attr("dominant-baseline", "central")
-          .attr("stroke", "none").attr("fill", "black").text(wire_name(q));
-      w.open("line").attr("class", "wire").attr("x1", f.x0).attr("y1", y)
-          .attr("x2", f.x0 + s.chars * kCharW).attr("y2", y).close();
-    }
+    if (!draw_svg_wires(w, d.num_wires, s, f, stop)) return false;
     bool stopped = false;
     for_each_in_section(layout, s, [&](std::uint64_t i, std::uint64_t x, std::uint64_t cw) {
       // `stopped` latches because returning from the lambda cannot end for_each_in_section; the
